The orientation input tests have checks that can pass without the code doing its work. The daily parallel command's cleared axis flag is also its start-up value. The menu checks of the starting command and of the End button never set the opposite state first. Those checks should fail if the command or the End button stops setting the flag or the menus, because a stale axis flag gives a wrong orientation angle.

StartingTheInput runs both commands on a fresh TestApp and then compares the state. Most of the fields it sets beforehand, such as PointCount 2 and StoredPointCount 7, differ from what it expects afterwards, so those checks really depend on the command. AxisInput is the exception: it starts at 0 in ProgramState, and 0 is also what the test expects after dnevnihod_Click. The five menu items have the same weakness, since the test never enables them before asserting that they are disabled. Without a picture they are probably disabled from the start.

EndRecordsMessageAndMenus has the mirror-image problem. It asserts that Objekt, Compare, mreza and objectview are enabled, but it does not establish that they were disabled before the End button was pressed. RunInput also performs the command and the End in one call, so even an item that changed state could have been changed by either of them. The contract of dirend_Click is that the End enables the measuring menus, and that is what the test should pin down.

The simplest cure is to start each checked value at the opposite of its expected result. AxisInput becomes kTrue before the daily command and kFalse before the axis command, and the input menus are enabled through SetMenuEnabled, the same port function the core uses. For the End button I disable the measuring menus, run dnevnihod_Click with the dialog scripted for frame 0 and the perpendicular option, check that the menus are still disabled, and only then enter the points and call dirend_Click. I prefer this to asserting the start-up state, because that would tie these tests to a start-up rule which is not their subject. I also leave RunInput as it is, since splitting it for one test would complicate a helper that suits its purpose.

Take a dnevnihod_Click that forgot to write AxisInput. Under the present lines the flag is 0 before and 0 after, so the check passes. Under the new lines it is -1 before and still -1 after, and the comparison with 0 fails. The mistake would matter in use: a daily parallel along x with P at 10 and frame 0 should give 0 degrees, but the axis rule of -90 + P would turn it into 280. Likewise, if dirend_Click left Compare alone and start-up had it enabled, the present check would pass, whereas the new one finds it disabled and names it.

Each menu list gets a local name, so the items that are prepared and the items that are checked cannot drift apart. The points, the option and the frame in the End test remain those RunInput supplied, so the expected message of 90 degrees and the line in temp.dat still hold. The headers describe the commands as doing exactly this, so I expect the stricter checks to pass with the program as it stands.

@@ -100,6 +100,11 @@
     s.StoredPointCount = 7;
     s.AutoselectMode = 1;
     s.SelectModeText = "Autoselect mode Darkest";
+    // The flag and the menus start as the opposite of what the command
+    // leaves, so that their checks do not rest on the start-up state.
+    s.AxisInput = axis ? kFalse : kTrue;
+    const std::vector<Menu> inputMenus = {Menu::Limb, Menu::koor, Menu::Ishodiste, Menu::datum, Menu::orient};
+    for (Menu m : inputMenus) t.win.SetMenuEnabled(m, true);
     if (axis) ossunca_Click(t.app);
     else dnevnihod_Click(t.app);
     EXPECT_EQ(s.AxisInput, axis ? kTrue : 0);
@@ -111,7 +116,7 @@
     // Only the daily-parallel input selects "Weighted".
     EXPECT_EQ(s.AutoselectMode, axis ? 1 : 2);
     EXPECT_EQ(s.SelectModeText, axis ? "Autoselect mode Darkest" : "Autoselect mode Weighted");
-    for (Menu m : {Menu::Limb, Menu::koor, Menu::Ishodiste, Menu::datum, Menu::orient})
+    for (Menu m : inputMenus)
       EXPECT_FALSE(t.win.MenuEnabled(m)) << MenuName(m);
     // The main window was disabled while the dialog was open, and the
     // dialog's unloading enabled it again.
@@ -164,14 +169,27 @@
   t.app.s.LimbRadius = 100;
   t.app.s.ZeroPointX = 500;
   t.app.s.ZeroPointY = 500;
-  RunInput(t, false, 0, true, 0);
+  // The measuring menus are disabled before the input and stay so until its
+  // End: it is the End button that enables them, not the command.
+  const std::vector<Menu> measuringMenus = {Menu::Objekt, Menu::Compare, Menu::mreza, Menu::objectview};
+  for (Menu m : measuringMenus) t.win.SetMenuEnabled(m, false);
+  t.win.directionScripts.push_back([](DirectionDialog& d) {
+    d.Frame1_Click(0);
+    d.Option1_Click(1);
+    d.Command3D1_Click();
+  });
+  dnevnihod_Click(t.app);
+  for (Menu m : measuringMenus)
+    EXPECT_FALSE(t.win.MenuEnabled(m)) << MenuName(m);
+  LinePoints(t.app.s, 0);
+  dirend_Click(t.app);
   EXPECT_EQ(t.app.s.CalibrationState, 3.0f);
   EXPECT_FALSE(t.win.EndVisible(EndButton::dirend));
   EXPECT_EQ(t.app.s.PointCount, 0);
   ASSERT_EQ(t.win.messages.size(), 1u);
   EXPECT_EQ(t.win.messages[0], "daily parallel=90\xC2\xB0");
   EXPECT_EQ(ReadAll(t.folder.File("temp.dat")), "90\r\n");
-  for (Menu m : {Menu::Objekt, Menu::Compare, Menu::mreza, Menu::objectview})
+  for (Menu m : measuringMenus)
     EXPECT_TRUE(t.win.MenuEnabled(m)) << MenuName(m);
   EXPECT_EQ(t.app.s.GridOn, 1);
 }
